The remote-call tests only report on non-blocking calls that wait alone: each one that has a notifier ends before the next starts. Nothing checks that a client with several calls under way gives every call its own answer, although callers use non-blocking calls exactly that way. Please cover calls answered out of order, a blocking call made while another call still waits, an answer that arrives in pieces, a call that expires while a call of another function succeeds, and a disconnection with two calls open. The existing checks must stay as strict as they are.

The non-blocking test starts a call of "f" with parameter 4, starts a call of "g" that has no notifier, and then waits until the recorder holds one entry. Only after that does it start "f" with 1, wait for a second entry, start "f" with 0 and wait for a third. So there is never more than one call waiting whose outcome the recorder would show. The test for abandoned calls is the same in this respect: it starts one call and disconnects.

That leaves the most interesting property of non-blocking calls unchecked. A client must pair each answer with the call it belongs to, and the sequence number is what makes that possible. If only one reported call waits at a time, a client that hands an answer to the oldest waiting call behaves just like a correct one in these steps. The mistake would show only when two calls overlap and the answers come back in another order.

The parameter-driven handler in the non-blocking test cannot create that situation by itself. It decides the answer the moment the request arrives, so the peer answers in the order of the requests. I need the fixture to keep requests and let the test choose when and in which order they are answered. The peer's `write` can already send bytes from the test thread at any time, so the missing part is only a record of the names and sequence numbers.

I put that record into `Fixture`. `holdRequests` installs a handler that stores each request under its parameter and returns an empty array, which the peer treats as no answer. `answerTo` later builds the answer frame for one parameter from the stored name and number. The record is keyed by the parameter and not by the order of arrival, because a test knows its own parameters, and it should not depend on the order in which concurrently started calls reach the peer.

The handler runs in the peer's thread while the test reads the record in its own, so both sides take `heldLock`. `answerTo` returns the bytes and does not write them. This keeps the blocking `write` outside the lock, and it lets a test join two answers or cut one in the middle. `waitForHeld` waits until enough requests have arrived, so `answerTo` never looks for a request that is still on its way.

One function name, "echo", is exempt from holding and gets its parameter back at once. A blocking call needs this, because the test thread cannot answer anything while it waits inside `invoke`. `holdRequests` also sets the time-out to 600000 ms, so that on a slow machine a held call does not expire by accident. The test about expiry sets 300 ms afterwards.

The central case starts three calls of "f" with 0, 1 and 2, waits until all three are held, and answers them in reverse with 25, 15 and 5. After the first answer, the result object of call 2 must hold 25 and that of call 1 must still hold 0. A client that gave the first answer to the oldest call would put 25 into the result of call 0, and the comparison for call 2 would fail with 0. In the present steps, by contrast, "f" with 4 simply yields 40, because no other reported call competes for that answer.

The test waits for the recorder after every single answer instead of sending all three together. That fixes the order of the notifications without assuming anything about how the client schedules its work. At the end it sends the answer for call 2 once more, with 99 as the result. That call has already ended, so the recorder must stay at three entries and the result must stay at 25.

Two further cases mix blocking and non-blocking calls. In the first, "f" waits while a blocking "echo" with 7 goes out and returns 7. The held call must still be unreported and its result still 0, and its own answer later brings 40. In the second, the peer sends the answer for the held call directly before the answer for the blocking one. The blocking call must return 7 and not 40, while the recorder must get the 40 afterwards. I let the recorder's check spin the event loop there, since the notification is delivered in the client's thread, which is busy in `invoke` until then.

Overlapping calls also mean that answers can lie back to back in the stream. A frame starts with a type byte and a four-byte length, and a socket may deliver any part of it. The split case sends the whole first answer plus three bytes of the second, so the cut falls inside the second frame's length field. Exactly one call may be reported at that point, with 10. When the rest arrives, the second is reported with 20. I chose the length field because a reader that assumes a complete header is the most likely one to go wrong.

For expiry I use two notifiers, one for "f" and one for "echo". Both calls start together, "echo" succeeds with 7, and "f" ends with `ExecutionTimeout`. The separate recorders also show that each notification goes to the notifier of its own function. I do not change the time-out between the two calls, because whether a new value affects a call already waiting is not something this test should decide. After the expiry, a late answer for "f" must add no entry to either recorder.

The abandoned-call test gets a second call with parameter 1 beside the one with 0. Today it would pass if a disconnection dropped only one waiting call and let another one expire into the notifier. With two calls open, the same count of 0 after 500 ms covers both, and its comment needs to speak of both calls.

Starting a non-blocking call with an int parameter is now needed in several tests, so the local `call` lambda moves into the fixture as `start`, which also returns the result object. The steps in the non-blocking test call it with the same names and values, so their comparisons keep their meaning. I could have left the lambda in place and written out `invoke` in the new tests, but then the same two `create` calls would be repeated many times and hide the scenario.

I expect every case to hold for the client as it is, because the expectations follow from pairing by sequence number and from the documented role of the notifier. The remaining timing risk is in the 300 ms case, where "echo" has to be answered within that time. That is the same margin the non-blocking test already accepts. The checks that nothing more arrives wait 100 ms, so they can miss a very late wrong notification, but they cannot fail for a correct client.

@@ -5,7 +5,9 @@
  * as the answer, with an empty array meaning no answer. Blocking calls fill their result or end
  * with an error code that codeOf turns into a comparable value. Non-blocking calls report to a
  * notifier registered under the function's name, which needs a running event loop in the test. The
- * expected frames are written out by hand, so a change of the wire format shows up here.
+ * expected frames are written out by hand, so a change of the wire format shows up here. Tests with
+ * several calls under way let the fixture hold the requests back and answer them later, in an order
+ * that the test chooses.
  */
 #include <QtTest>
 
@@ -91,6 +93,54 @@
     // Set in the constructor so that the reply is in place before any test calls connect().
     Fixture() { peer.setReply("tester", reply); }
 
+    struct HeldRequest
+    {
+        QString name;
+        quint32 sequenceNumber;
+    };
+    // Filled in the peer's thread and read in the test's, so both take the lock. The key is the
+    // call's int parameter, which a test must therefore not use twice.
+    QMutex heldLock;
+    QMap<int, HeldRequest> held;
+
+    /// Leaves every call waiting until the test writes the bytes of answerTo(). Only calls of "echo"
+    /// are answered at once, with their own parameter.
+    void holdRequests()
+    {
+        client.setMsTimeout(600000); // no held call expires, unless the test sets a shorter time
+        peer.setRequestHandler([this](const QString &name, quint32 sequenceNumber, const QByteArray &param) {
+            if (name == QLatin1String("echo"))
+                return response(name, sequenceNumber, 0, param);
+            QMutexLocker locker(&heldLock);
+            held.insert(int(qFromBigEndian<quint32>(param.constData())), {name, sequenceNumber});
+            return QByteArray();
+        });
+    }
+
+    bool waitForHeld(int count)
+    {
+        return RawPeer::waitFor([this, count] {
+            QMutexLocker locker(&heldLock);
+            return held.size() >= count;
+        }, 5000);
+    }
+
+    /// The successful answer to the held call with this parameter; the call stays on record.
+    QByteArray answerTo(int param, const QByteArray &result)
+    {
+        QMutexLocker locker(&heldLock);
+        const HeldRequest request = held.value(param);
+        return response(request.name, request.sequenceNumber, 0, result);
+    }
+
+    /// Makes a non-blocking call and returns the object that its result is read into.
+    QSharedPointer<Primitive<int>> start(const QString &name, int value)
+    {
+        const auto result = QSharedPointer<Primitive<int>>::create();
+        client.invoke(name, QSharedPointer<Primitive<int>>::create(value), result, false);
+        return result;
+    }
+
     /// Answers every call of "f" with its parameter plus one, unless `answer` says otherwise.
     void answerIncremented()
     {
@@ -118,11 +168,16 @@
     void blockingCallEndsWithCode();
     void lateAnswerIsIgnored();
     void answerWithUnknownNumberIsIgnored();
+    void blockingCallOvertakesWaitingCall();
+    void blockingCallSkipsAnswerToWaitingCall();
     void nullPointersDoNothing();
     void callWhileDisconnectedThrows();
     void disconnectEndsWaitingCall();
     void nonBlockingCallsReportThroughNotifier();
     void abandonedNonBlockingCallIsNotReported();
+    void overlappingCallsGetTheirOwnAnswers();
+    void answerInPiecesIsPutTogether();
+    void expiredCallLeavesOthersAlone();
     void serverVersion();
 };
 
@@ -261,6 +316,47 @@
     QCOMPARE(result->value, 2);
 }
 
+void tst_RemoteCalls::blockingCallOvertakesWaitingCall()
+{
+    Fixture fixture;
+    fixture.holdRequests();
+    QVERIFY(fixture.connect());
+    const auto recorder = QSharedPointer<Recorder>::create();
+    fixture.client.registerNotifier(QStringLiteral("f"), recorder);
+    const auto waiting = fixture.start(QStringLiteral("f"), 4);
+    QVERIFY(fixture.waitForHeld(1));
+    const auto result = QSharedPointer<Primitive<int>>::create();
+    fixture.client.invoke(QStringLiteral("echo"), QSharedPointer<Primitive<int>>::create(7), result, true);
+    QCOMPARE(result->value, 7);
+    // The earlier call is still open and takes its own answer afterwards.
+    QCOMPARE(waiting->value, 0);
+    QCOMPARE(recorder->calls.size(), 0);
+    fixture.peer.write(fixture.answerTo(4, be32(40)));
+    QTRY_COMPARE(recorder->calls.size(), 1);
+    QCOMPARE(recorder->calls.at(0).value, 40);
+    QCOMPARE(waiting->value, 40);
+}
+
+void tst_RemoteCalls::blockingCallSkipsAnswerToWaitingCall()
+{
+    Fixture fixture;
+    fixture.holdRequests();
+    QVERIFY(fixture.connect());
+    const auto recorder = QSharedPointer<Recorder>::create();
+    fixture.client.registerNotifier(QStringLiteral("f"), recorder);
+    fixture.start(QStringLiteral("f"), 4);
+    QVERIFY(fixture.waitForHeld(1));
+    // While the blocking call waits, the answer to the held call comes in first.
+    fixture.peer.setRequestHandler([&](const QString &name, quint32 sequenceNumber, const QByteArray &param) {
+        return QByteArray(fixture.answerTo(4, be32(40)) + response(name, sequenceNumber, 0, param));
+    });
+    const auto result = QSharedPointer<Primitive<int>>::create();
+    fixture.client.invoke(QStringLiteral("echo"), QSharedPointer<Primitive<int>>::create(7), result, true);
+    QCOMPARE(result->value, 7);
+    QTRY_COMPARE(recorder->calls.size(), 1);
+    QCOMPARE(recorder->calls.at(0).value, 40);
+}
+
 // Null arguments are checked before the connection: the first two calls would otherwise throw
 // NoConnection. Once connected, the peer must not receive a single frame.
 void tst_RemoteCalls::nullPointersDoNothing()
@@ -327,12 +423,8 @@
     QVERIFY(fixture.client.isNotifierRegistered(QStringLiteral("f")));
     QVERIFY(!fixture.client.isNotifierRegistered(QStringLiteral("g")));
 
-    auto call = [&](const QString &name, int value) {
-        fixture.client.invoke(name, QSharedPointer<Primitive<int>>::create(value),
-                              QSharedPointer<Primitive<int>>::create(), false);
-    };
-    call(QStringLiteral("f"), 4);
-    call(QStringLiteral("g"), 4); // no notifier: no trace
+    fixture.start(QStringLiteral("f"), 4);
+    fixture.start(QStringLiteral("g"), 4); // no notifier: no trace
     // QTRY_COMPARE runs the event loop while it waits, which lets the notification be delivered in
     // this thread.
     QTRY_COMPARE(recorder->calls.size(), 1);
@@ -340,17 +432,17 @@
     QCOMPARE(recorder->calls.at(0).code, tiv::rpc::NoError);
     QCOMPARE(recorder->calls.at(0).thread, QThread::currentThread());
 
-    call(QStringLiteral("f"), 1);
+    fixture.start(QStringLiteral("f"), 1);
     QTRY_COMPARE(recorder->calls.size(), 2);
     QCOMPARE(recorder->calls.at(1).code, tiv::rpc::UnsupportedFunction);
 
-    call(QStringLiteral("f"), 0);
+    fixture.start(QStringLiteral("f"), 0);
     QTRY_COMPARE(recorder->calls.size(), 3);
     QCOMPARE(recorder->calls.at(2).code, tiv::rpc::ExecutionTimeout);
 
     fixture.client.unregisterNotifier(QStringLiteral("f"));
     QVERIFY(!fixture.client.isNotifierRegistered(QStringLiteral("f")));
-    call(QStringLiteral("f"), 5);
+    fixture.start(QStringLiteral("f"), 5);
     // The answer to the last call has time to arrive; the count must stay at 3 because the
     // notifier is gone.
     QTest::qWait(200);
@@ -365,13 +457,90 @@
     const auto recorder = QSharedPointer<Recorder>::create();
     fixture.client.registerNotifier(QStringLiteral("f"), recorder);
     fixture.client.setMsTimeout(200);
-    fixture.client.invoke(QStringLiteral("f"), QSharedPointer<Primitive<int>>::create(0),
-                          QSharedPointer<Primitive<int>>::create(), false);
+    fixture.start(QStringLiteral("f"), 0);
+    fixture.start(QStringLiteral("f"), 1);
     fixture.client.disconnectFromServer();
     // Longer than the 200 ms time-out, so neither the disconnection nor a later expiry may report
-    // the call. A blocking call in the same position ends with NoConnection instead.
+    // one of the two calls. A blocking call in the same position ends with NoConnection instead.
     QTest::qWait(500);
     QCOMPARE(recorder->calls.size(), 0);
+}
+
+void tst_RemoteCalls::overlappingCallsGetTheirOwnAnswers()
+{
+    Fixture fixture;
+    fixture.holdRequests();
+    QVERIFY(fixture.connect());
+    const auto recorder = QSharedPointer<Recorder>::create();
+    fixture.client.registerNotifier(QStringLiteral("f"), recorder);
+    QList<QSharedPointer<Primitive<int>>> results;
+    for (int param = 0; param < 3; ++param)
+        results.append(fixture.start(QStringLiteral("f"), param));
+    QVERIFY(fixture.waitForHeld(3));
+    // The last call is answered first: 25 for parameter 2, then 15 and 5.
+    for (int param = 2; param >= 0; --param) {
+        const int expected = param * 10 + 5;
+        fixture.peer.write(fixture.answerTo(param, be32(quint32(expected))));
+        QTRY_COMPARE(recorder->calls.size(), 3 - param);
+        QCOMPARE(recorder->calls.last().value, expected);
+        QCOMPARE(recorder->calls.last().code, tiv::rpc::NoError);
+        QCOMPARE(results.at(param)->value, expected);
+        if (param > 0)
+            QCOMPARE(results.at(param - 1)->value, 0);
+    }
+    // A call that has ended takes no second answer.
+    fixture.peer.write(fixture.answerTo(2, be32(99)));
+    QTest::qWait(100);
+    QCOMPARE(recorder->calls.size(), 3);
+    QCOMPARE(results.at(2)->value, 25);
+}
+
+void tst_RemoteCalls::answerInPiecesIsPutTogether()
+{
+    Fixture fixture;
+    fixture.holdRequests();
+    QVERIFY(fixture.connect());
+    const auto recorder = QSharedPointer<Recorder>::create();
+    fixture.client.registerNotifier(QStringLiteral("f"), recorder);
+    fixture.start(QStringLiteral("f"), 1);
+    fixture.start(QStringLiteral("f"), 2);
+    QVERIFY(fixture.waitForHeld(2));
+    const QByteArray first = fixture.answerTo(1, be32(10));
+    const QByteArray second = fixture.answerTo(2, be32(20));
+    // The cut is inside the second frame's length: its type and two of four length bytes arrive.
+    fixture.peer.write(first + second.left(3));
+    QTRY_COMPARE(recorder->calls.size(), 1);
+    QCOMPARE(recorder->calls.at(0).value, 10);
+    QTest::qWait(100);
+    QCOMPARE(recorder->calls.size(), 1);
+    fixture.peer.write(second.mid(3));
+    QTRY_COMPARE(recorder->calls.size(), 2);
+    QCOMPARE(recorder->calls.at(1).value, 20);
+}
+
+void tst_RemoteCalls::expiredCallLeavesOthersAlone()
+{
+    Fixture fixture;
+    fixture.holdRequests();
+    fixture.client.setMsTimeout(300);
+    QVERIFY(fixture.connect());
+    const auto expired = QSharedPointer<Recorder>::create();
+    const auto answered = QSharedPointer<Recorder>::create();
+    fixture.client.registerNotifier(QStringLiteral("f"), expired);
+    fixture.client.registerNotifier(QStringLiteral("echo"), answered);
+    fixture.start(QStringLiteral("f"), 1);
+    fixture.start(QStringLiteral("echo"), 7);
+    QTRY_COMPARE(answered->calls.size(), 1);
+    QCOMPARE(answered->calls.at(0).value, 7);
+    QCOMPARE(answered->calls.at(0).code, tiv::rpc::NoError);
+    QTRY_COMPARE(expired->calls.size(), 1);
+    QCOMPARE(expired->calls.at(0).code, tiv::rpc::ExecutionTimeout);
+    // The answer comes too late and must not be reported on top of the time-out.
+    QVERIFY(fixture.waitForHeld(1));
+    fixture.peer.write(fixture.answerTo(1, be32(10)));
+    QTest::qWait(100);
+    QCOMPARE(expired->calls.size(), 1);
+    QCOMPARE(answered->calls.size(), 1);
 }
 
 void tst_RemoteCalls::serverVersion()
